When the page's DevTools connection is refused, or drops while a command awaits its answer, the end-to-end helpers sit out the whole timeout and then report only that no answer came. Such a run should fail promptly and say why the connection is gone.

waitUntil() knows two outcomes: either done() becomes true, or the 30000 ms deadline expires and it fails with "no answer while waiting for". The code that talks to the page uses it twice on a QWebSocket, first to reach ConnectedState and then to receive the answer whose id matches the command. If the socket falls back to UnconnectedState in either wait, done() can no longer become true, because nothing here reopens the connection. The loop still runs until the deadline, and its message hides the fact that the connection is gone.

Take a click that makes the page go away before it answers the press. Today the failure comes after 30 seconds and reads "no answer while waiting for Input.dispatchMouseEvent mousePressed". With the socket state checked, it comes on the next pass of the loop and reads "no connection while waiting for Input.dispatchMouseEvent mousePressed", followed by the reason. A refused connection likewise reports "no connection while waiting for the page's socket" and the socket's error string.

I put the check into waitUntil() as an optional socket pointer. Widening both conditions to accept a lost connection would also end the waits, but each caller would then have to work out afterwards which of the two had happened. A null default leaves any wait without a socket as it is. For the reason I prefer closeReason(), since a peer that closes properly may state one there, and I fall back to errorString() when it is empty.

The order of the checks matters. done() is evaluated first, so an answer that arrives together with the disconnect still counts. The check is also safe right after open(), because QWebSocket enters ConnectingState there, and stays unconnected only when it rejects the URL, which should fail promptly too. A connected page that simply stays silent still runs into the deadline with the old message. A test should pin down a socket closed in mid-command, expecting a std::runtime_error well before 30 seconds, and an answer followed directly by a close, expecting success.

@@ -25,10 +25,18 @@
     throw std::runtime_error(QString(u"DevTools: " + message).toStdString());
 }
 
-template<typename Condition> void waitUntil(Condition done, const QString &what)
+// Processes events until `done` holds. With a `socket`, a refused or lost
+// connection ends the wait at once: no answer can come over it any more.
+template<typename Condition>
+void waitUntil(Condition done, const QString &what, const QWebSocket *socket = nullptr)
 {
     const QDeadlineTimer deadline(30000);
     while (!done()) {
+        if (socket && socket->state() == QAbstractSocket::UnconnectedState) {
+            const QString closeReason = socket->closeReason();
+            const QString reason = closeReason.isEmpty() ? socket->errorString() : closeReason;
+            fail(u"no connection while waiting for "_s + what + u": " + reason);
+        }
         if (deadline.hasExpired())
             fail(u"no answer while waiting for "_s + what);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
@@ -59,14 +67,14 @@
     QObject::connect(&socket, &QWebSocket::textMessageReceived, &socket,
         [&answers](const QString &message) { answers.append(QJsonDocument::fromJson(message.toUtf8()).object()); });
     socket.open(pageSocketUrl());
-    waitUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }, u"the page's socket"_s);
+    waitUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }, u"the page's socket"_s, &socket);
 
     int id = 0;
     for (const QJsonObject &parameters : events) {
         const QJsonObject command {{u"id"_s, ++id}, {u"method"_s, method}, {u"params"_s, parameters}};
         socket.sendTextMessage(QString::fromUtf8(QJsonDocument(command).toJson(QJsonDocument::Compact)));
         const QString what = method + u' ' + parameters[u"type"].toString();
-        waitUntil([&] { return !answers.isEmpty() && answers.last()[u"id"] == id; }, what);
+        waitUntil([&] { return !answers.isEmpty() && answers.last()[u"id"] == id; }, what, &socket);
         if (answers.last().contains(u"error"))
             fail(what + u": " + QString::fromUtf8(QJsonDocument(answers.last()).toJson(QJsonDocument::Compact)));
     }
